Several compound-file writer tests spell out by hand how a stream is added, opened for writing and given its bytes. Tests that use numbered streams also build the names letter by letter, in two different ways. This noise hides what each test is about. The shared way of adding a filled stream has a further flaw: after a failed add it carries on with entry id 0, so later failures mislead. Make this setup short and uniform, and have it stop at the step that failed. The existing checks, stream names and written bytes must stay as they are.

The fixture's `addStream` does four things in a row: it adds a directory entry, opens a stream over it, writes the bytes in one piece and closes the stream. That suits tests that only need a filled stream. A test that wants to keep the stream open, to write in turns or to seek, cannot use it, so it repeats the first two steps itself with an `id`, a null `OleStream *` and two `ASSERT_EQ` lines.

That sequence stands in the synchronisation test, twice in the cut-off test for `Pieces` and `Gap`, and in the 4 GiB test for `Big`. In each of them `id` exists only to carry the entry from `OleWriter_addStream` to `Ole_streamOpen`. The interesting part of each test is what happens to the open stream afterwards, and it begins only after this preamble.

`addStream` also has a weakness of its own. It checks with `EXPECT_EQ`, which records a failure and goes on, and `id` starts at 0. Id 0 is the root entry, and `Ole_streamOpen` accepts any entry. If the add fails, the helper therefore probably opens the root and writes the fixture bytes there. The first message is right, but whatever follows describes damage done by the test's own setup.

I want one helper that adds and opens, which I call `openNewStream`. It keeps a single result: the open runs only when the add returned `Res_ok`, and one `EXPECT_EQ` then checks that result and prints the stream's name. It returns the stream on success and null otherwise. `addStream` becomes a user of it and returns at once when it gets null.

Folding two checks into one does not loosen anything. If the add fails, its code is the one compared with `Res_ok`. If the add succeeds, the open's code is compared instead. The message no longer says which of the two calls failed, but it shows the numeric result and the name. I find that enough, because the result codes are distinct in meaning and the sequence is only two calls long.

The tests that called the two functions directly used `ASSERT_EQ`, so they stopped at the first failure. I want to keep that property. A fatal assertion inside a helper leaves only the helper, and a helper that returns a value cannot contain one anyway. Each of these tests therefore follows the call with `ASSERT_NE(s, nullptr)`, or the same for `st`, which ends the test body before a null stream reaches the writer.

An alternative is a `void` helper with an out parameter and `ASSERT_EQ` inside, in the manner of the fixture's functions that create and finish a file. Every caller would then need a fatal-failure check or would carry on with a null pointer. Returning the pointer is shorter at the call and makes the thing to check obvious.

`addStream` still has to return the entry id, because tests that build trees use it. I take it from `s->entry->id` before the stream is closed, since closing frees the stream and clears the pointer. The 4 GiB test already reaches through `s->entry` for the size, so this relies on nothing new. An optional id parameter on `openNewStream` would also work, but no other caller wants the id.

The second repetition is the write itself. Passing `data()` and a cast `size()` for a whole string occurs in `addStream`, in the synchronisation test and in the 4 GiB test, and the short writes in the cut-off test give a literal and its length by hand. A small `writeBytes` takes a `std::string` and returns the writer's result unchanged, so each caller keeps its own `ASSERT_EQ` or `EXPECT_EQ` and the failing line is still the test's line.

The loop for `Pieces` gains the most from it. At present it clamps the last length with `std::min<size_t>(700, whole.size() - at)`. `substr(at, 700)` clamps in the same way. For the 9000-byte string the last round has `at` equal to 8400: the present expression gives 600 bytes from offset 8400, and `substr` gives the same 600 bytes. The earlier twelve rounds pass 700 bytes in both forms, so the piece that crosses the cut-off is the same as well.

The third repetition is the names. The synchronisation test adds `u'0' + i` to `u"S"`, which is right only for a single digit, while the test with 1000 streams appends the characters of `std::to_string(i)`, once when writing and once when reading back. `numberedName` returns `U("S" + std::to_string(i))`, using the UTF-8 conversion that the test support already offers. For 3 the old forms and the new one all give `u"S3"`, which the synchronisation test later looks up by its literal name. For 137 the longer form and the new one both give `u"S137"`.

In the test with many streams, the vector `ids` collects what `addStream` returns, but the reading loop finds the streams by name and nothing reads the vector. I drop it along with the name building, and both loops shrink to one statement. The heap bound in that test measures the engine's heap, and the vector most likely lives outside it, so the bound should mean the same as before. The bound's expression itself stays as it is.

Some calls keep their raw form on purpose. The table in the 4 GiB test passes lengths of 100 and `UINT32_MAX` that are deliberately unrelated to the string's size, so `writeBytes` has no place there. The seeks in the cut-off test also stay direct, since offset and whence are what that test is about. Hiding either behind a helper would take the subject out of the test.

No new test case is needed, because the existing ones pin the result down. The cut-off test compares `Pieces` and `Gap` byte for byte after reading back, the synchronisation test expects no sync before the close, and the many-streams test reads every 37th stream by name. If a helper wrote wrong bytes or a wrong name, these comparisons would fail. What should be checked is that the whole test program builds without warnings and passes.

@@ -36,14 +36,39 @@
         Url_free(u);
     }
 
+    // The name of one of many streams: "S" and its number in decimal.
+    static std::u16string numberedName(uint32_t i)
+    {
+        return U("S" + std::to_string(i));
+    }
+
+    // Writes bytes at the stream's position in one piece.
+    static int writeBytes(OleStream *s, const std::string &bytes)
+    {
+        return OleWriter_streamWrite(s, bytes.data(), uint32_t(bytes.size()));
+    }
+
+    // Adds a stream under parent and opens it for writing: null, with the
+    // failure recorded, when either step fails.
+    OleStream *openNewStream(uint32_t parent, const char16_t *name)
+    {
+        uint32_t id = 0;
+        OleStream *s = nullptr;
+        int r = OleWriter_addStream(writer, parent, name, &id);
+        if (r == Res_ok)
+            r = Ole_streamOpen(writer, &s, id);
+        EXPECT_EQ(r, Res_ok) << S(name);
+        return r == Res_ok ? s : nullptr;
+    }
+
     // Adds a stream under parent and writes bytes to it in one piece.
     uint32_t addStream(uint32_t parent, const char16_t *name, const std::string &bytes)
     {
-        uint32_t id = 0;
-        EXPECT_EQ(OleWriter_addStream(writer, parent, name, &id), Res_ok);
-        OleStream *s = nullptr;
-        EXPECT_EQ(Ole_streamOpen(writer, &s, id), Res_ok);
-        EXPECT_EQ(OleWriter_streamWrite(s, bytes.data(), uint32_t(bytes.size())), Res_ok);
+        OleStream *s = openNewStream(parent, name);
+        if (!s)
+            return 0;
+        const uint32_t id = s->entry->id;
+        EXPECT_EQ(writeBytes(s, bytes), Res_ok);
         EXPECT_EQ(Ole_streamClose(&s), Res_ok);
         return id;
     }
@@ -95,19 +120,15 @@
         // Streams written by turns: their sectors interleave, so the
         // writer moves about the file between pieces.
         std::vector<OleStream *> streams;
-        for (int i = 0; i < 8; i++) {
-            uint32_t id = 0;
-            std::u16string name = u"S";
-            name += char16_t(u'0' + i);
-            ASSERT_EQ(OleWriter_addStream(writer, 0, name.c_str(), &id), Res_ok);
-            OleStream *st = nullptr;
-            ASSERT_EQ(Ole_streamOpen(writer, &st, id), Res_ok);
+        for (uint32_t i = 0; i < 8; i++) {
+            OleStream *st = openNewStream(0, numberedName(i).c_str());
+            ASSERT_NE(st, nullptr);
             streams.push_back(st);
         }
         const std::string piece = fixturePattern(600, 4);
         for (int round = 0; round < 20; round++)
             for (OleStream *st : streams)
-                ASSERT_EQ(OleWriter_streamWrite(st, piece.data(), uint32_t(piece.size())), Res_ok);
+                ASSERT_EQ(writeBytes(st, piece), Res_ok);
         for (OleStream *&st : streams)
             ASSERT_EQ(Ole_streamClose(&st), Res_ok);
         ASSERT_EQ(OleWriter_flush(writer), Res_ok);
@@ -164,30 +185,26 @@
     addStream(0, u"At", fixturePattern(4096, 3));
     addStream(0, u"Empty", "");
     // Written in pieces across the cut-off.
-    uint32_t id = 0;
-    ASSERT_EQ(OleWriter_addStream(writer, 0, u"Pieces", &id), Res_ok);
-    OleStream *s = nullptr;
-    ASSERT_EQ(Ole_streamOpen(writer, &s, id), Res_ok);
+    OleStream *s = openNewStream(0, u"Pieces");
+    ASSERT_NE(s, nullptr);
     std::string whole = fixturePattern(9000, 5);
     for (size_t at = 0; at < whole.size(); at += 700)
-        ASSERT_EQ(OleWriter_streamWrite(s, whole.data() + at,
-                                        uint32_t(std::min<size_t>(700, whole.size() - at))),
-                  Res_ok);
+        ASSERT_EQ(writeBytes(s, whole.substr(at, 700)), Res_ok);
     // Overwrite inside, then seek 10 past the end and write one byte.
     ASSERT_EQ(OleWriter_streamSeek(s, 100, 0), Res_ok);
-    ASSERT_EQ(OleWriter_streamWrite(s, "XY", 2), Res_ok);
+    ASSERT_EQ(writeBytes(s, "XY"), Res_ok);
     whole.replace(100, 2, "XY");
     ASSERT_EQ(OleWriter_streamSeek(s, 0, 2), Res_ok);
     ASSERT_EQ(OleWriter_streamSeek(s, 10, 1), Res_ok);
-    ASSERT_EQ(OleWriter_streamWrite(s, "!", 1), Res_ok);
+    ASSERT_EQ(writeBytes(s, "!"), Res_ok);
     whole += std::string(10, '\0') + "!";
     ASSERT_EQ(Ole_streamClose(&s), Res_ok);
     // The same on a small stream.
-    ASSERT_EQ(OleWriter_addStream(writer, 0, u"Gap", &id), Res_ok);
-    ASSERT_EQ(Ole_streamOpen(writer, &s, id), Res_ok);
-    ASSERT_EQ(OleWriter_streamWrite(s, "ab", 2), Res_ok);
+    s = openNewStream(0, u"Gap");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(writeBytes(s, "ab"), Res_ok);
     ASSERT_EQ(OleWriter_streamSeek(s, 12, 0), Res_ok);
-    ASSERT_EQ(OleWriter_streamWrite(s, "c", 1), Res_ok);
+    ASSERT_EQ(writeBytes(s, "c"), Res_ok);
     EXPECT_EQ(OleWriter_streamSeek(s, 0, 7), Res_nullInput);
     // A relative move back works; one back past the start is refused and
     // writes nothing, where the wrapped target would be zero-filled.
@@ -217,22 +234,13 @@
     constexpr uint32_t streams = 1000;
     create("many.cfb");
     const size_t before = TestHeap_usedBytes();
-    std::vector<uint32_t> ids;
-    for (uint32_t i = 0; i < streams; i++) {
-        std::u16string name = u"S";
-        for (char c : std::to_string(i))
-            name += char16_t(c);
-        ids.push_back(addStream(0, name.c_str(), fixturePattern(i % 40, i)));
-    }
+    for (uint32_t i = 0; i < streams; i++)
+        addStream(0, numberedName(i).c_str(), fixturePattern(i % 40, i));
     const size_t held = TestHeap_usedBytes() - before;
     EXPECT_LT(held, size_t(streams) * (sizeof(OleDirEntry) + 256)) << held;
     finish("many.cfb");
-    for (uint32_t i = 0; i < streams; i += 37) {
-        std::u16string name = u"S";
-        for (char c : std::to_string(i))
-            name += char16_t(c);
-        EXPECT_EQ(streamBytes(0, name.c_str()), fixturePattern(i % 40, i)) << i;
-    }
+    for (uint32_t i = 0; i < streams; i += 37)
+        EXPECT_EQ(streamBytes(0, numberedName(i).c_str()), fixturePattern(i % 40, i)) << i;
 }
 
 // A stream's size is stored in 32 bits: a write or a forward move that
@@ -244,12 +252,10 @@
 {
     FileFaults_fullDisk(int64_t(1) << 20);
     create("edge.cfb");
-    uint32_t id = 0;
-    ASSERT_EQ(OleWriter_addStream(writer, 0, u"Big", &id), Res_ok);
-    OleStream *s = nullptr;
-    ASSERT_EQ(Ole_streamOpen(writer, &s, id), Res_ok);
+    OleStream *s = openNewStream(0, u"Big");
+    ASSERT_NE(s, nullptr);
     const std::string data = fixturePattern(5000, 7);
-    ASSERT_EQ(OleWriter_streamWrite(s, data.data(), uint32_t(data.size())), Res_ok);
+    ASSERT_EQ(writeBytes(s, data), Res_ok);
     const uint32_t edge = UINT32_MAX - 9;
     s->position = edge;
     s->entry->size = edge;
